FindControlLeak misjudges kitty's delete command when kittyAllowed is set. Both forms of the command, with and without q=2, are accepted only when they are the very last bytes of the wire. As soon as anything follows, such as the next screen's text or a second delete, the command is treated as a sequence that no host sends. A host that deletes its pictures and keeps drawing would therefore fail the check wrongly. Both forms should be accepted wherever they stand. Without kittyAllowed they should still be refused, and all other sequences should be judged as they are today.

The header promises that FindControlLeak lets kitty's delete command pass when kittyAllowed is set. SequenceLength is where that is decided: it returns the length of the escape sequence at `at`, or 0 if the sequence is none of ours. For the two delete forms it takes a substr of a fixed length, compares it with a literal, and returns that same fixed number. The lengths are written by hand as 9 and 13, and both are wrong.

The short form is ESC, underscore, G, a, =, d, ESC and backslash, which makes 8 bytes. The form with `,q=2` has four more, so it is 12 bytes. A substr of 9 bytes can equal an 8-byte literal only when the wire runs out after the eighth byte, because substr then returns what is left. The same holds for 13 against 12. So each comparison succeeds only at the very end of the wire, and even there the returned length is one more than the bytes that exist.

Take the short delete followed by the letter X, with kittyAllowed true. Today substr yields nine bytes ending in X, the comparison fails, the second comparison fails too, and SequenceLength returns 0, which means a leak. With the correct length, the eight bytes match and 8 is returned, so scanning can go on at X. For the same delete with nothing after it, today's result is 9 and the new one is 8. The caller probably just steps past the end in the first case, which would explain why a wire ending in a delete looks fine.

Replacing 9 with 8 and 13 with 12 would be enough to cure the symptom, but it would keep the cause, which is a length counted by hand beside the text it belongs to. The start queries in the same function already avoid this: they loop over string_views and use query.size() for both the comparison and the result. I want the delete commands to be matched in that way, so I move that loop into a small helper, KnownLength, which takes an array of whole sequences and returns the size of the one that stands at `at`.

The fixed sequences then become named arrays beside kAllowedFinals: the start queries, the two character set designations and the two deletes. The character sets are correct today with their hand-written 3, but they are the same kind of fixed text, and leaving them would keep one more manual count. I leave the two-byte escapes ESC =, ESC >, ESC 7 and ESC 8 as the comparison on `kind`. Their length is obvious, and in a literal the digit 7 or 8 after \x1b would be read as part of the hex escape.

The order of the checks does not matter among these arrays, since no entry is a prefix of another. The two deletes differ at their seventh byte, where one has ESC and the other a comma. The start queries must still be tried before the branch for `[`, because that branch accepts a final c only after a question mark and would refuse the plain device attributes query. A sequence cut short still gives 0, because a shorter substr cannot equal the whole literal. The existing guard for an ESC as the last byte stays in front.

The kittyAllowed flag keeps its meaning: without it, a delete gives 0 as before. The callers I know of leave the flag at its default, so their results do not depend on the delete branch. The helper needs no change to the header, and a template over the array size needs no further include.

A test should pass kittyAllowed as true and expect an empty result for each delete form followed by text, and for both forms back to back. It should also put a bell after a delete and expect the leak to be described at the bell's offset, 8 after the short form, since that pins the exact length. Finally, the same deletes without the flag, and a delete missing its closing backslash, should still be reported.

@@ -13,6 +13,25 @@
 // saving the window title with the screen (t).
 constexpr std::string_view kAllowedFinals = "ABCDEFGHJKdmhlrt";
 
+// The questions of --pictures=auto at start: the kitty graphics query and
+// the primary device attributes.
+constexpr std::string_view kStartQueries[] = {
+    "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\",
+    "\x1b[c",
+};
+
+// Character sets: G0 ASCII, and G1 line drawing that curses designates at start.
+constexpr std::string_view kCharacterSets[] = {
+    "\x1b(B",
+    "\x1b)0",
+};
+
+// Kitty's delete command, plain and with its answers turned off.
+constexpr std::string_view kKittyDeletes[] = {
+    "\x1b_Ga=d\x1b\\",
+    "\x1b_Ga=d,q=2\x1b\\",
+};
+
 std::string Describe(std::string_view wire, std::size_t at, const std::string& what) {
   std::ostringstream out;
   out << what << " at byte " << at << ": \"";
@@ -27,14 +46,20 @@
   return out.str();
 }
 
+// The length of the sequence out of `known` that stands whole at `at`, or 0
+// if none does.
+template <std::size_t N>
+std::size_t KnownLength(std::string_view wire, std::size_t at, const std::string_view (&known)[N]) {
+  for (const std::string_view sequence : known)
+    if (wire.substr(at, sequence.size()) == sequence) return sequence.size();
+  return 0;
+}
+
 // The length of the escape sequence at `at`, or 0 if it is none of ours.
 std::size_t SequenceLength(std::string_view wire, std::size_t at, bool kittyAllowed) {
   if (at + 1 >= wire.size()) return 0;
-  // The questions of --pictures=auto at start: the kitty graphics query and
-  // the primary device attributes.
-  for (const std::string_view query :
-       {std::string_view("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"), std::string_view("\x1b[c")})
-    if (wire.substr(at, query.size()) == query) return query.size();
+  // Before the general form below, which refuses the device attributes query.
+  if (const std::size_t length = KnownLength(wire, at, kStartQueries)) return length;
   const char kind = wire[at + 1];
   if (kind == '[') {
     std::size_t end = at + 2;
@@ -46,13 +71,9 @@
     if (end < wire.size() && wire[end] == 'c' && wire[at + 2] == '?') return end - at + 1;
     return 0;
   }
-  // Character sets: G0 ASCII, and G1 line drawing that curses designates at start.
-  if (kind == '(' && at + 2 < wire.size() && wire[at + 2] == 'B') return 3;
-  if (kind == ')' && at + 2 < wire.size() && wire[at + 2] == '0') return 3;
   if (kind == '=' || kind == '>' || kind == '7' || kind == '8') return 2;
-  if (kittyAllowed && wire.substr(at, 9) == "\x1b_Ga=d\x1b\\") return 9;
-  if (kittyAllowed && wire.substr(at, 13) == "\x1b_Ga=d,q=2\x1b\\") return 13;
-  return 0;
+  if (const std::size_t length = KnownLength(wire, at, kCharacterSets)) return length;
+  return kittyAllowed ? KnownLength(wire, at, kKittyDeletes) : 0;
 }
 
 }  // namespace
